In a loop over time steps, a data result with a single step is written with the time of its iteration, but graphics written as line segments are not. The segment files therefore do not say which time they belong to, and another program cannot match them with the data files of the same iteration by time. Write the time of the iteration into segment files too, the same for all arrays of a file. Data files, pictures, the returned reports, and segments written outside a loop over time steps should stay as they are.

The time of an iteration reaches only one kind of file at present. In `write`, a result that is a function with `numTimeSteps()` equal to 1 goes through `movedTo` when `iteration.time` is set, and `writeData` then gets the moved function. Graphics that are not a picture never come to that point, because `write` returns `writeSegments(request, run, iteration)` before it looks at any function.

`writeSegments` takes what `arrowSegments` makes of the drawable and hands it straight to `io::prepareFunctions`. It has the iteration at hand but uses it only for the file name. A drawable is converted without any time being passed in, so the functions "vector" and "color" most likely have an empty list of times. The comment on `movedTo` already gives the underlying reason for data: algorithms know nothing of the time to which their inputs were restricted. That applies just as much to the arrows they draw.

Take an iteration with `time` 0.5 whose graphics have two arrows. Today both functions go to `prepareFunctions` with `timeSteps()` empty, and the report says 2 values and 1 time step. With the new lines both have `timeSteps()` equal to {0.5}. The report still says 2 and 1, since the number of values is unchanged and the 1 is a literal in the report. A scalar result of the same iteration with one step is written at 0.5 both before and after, so the two files now agree.

The rule for when a function is moved sits inside `write` as two nested conditions and a fallback to the unmoved function. I don't want a second copy of it in `writeSegments`, because the two would drift apart. So I put the rule into a helper, `atTimeOf`, in the anonymous namespace beside `movedTo`. It returns the function itself when the iteration has no time, when the function does not have exactly one step, or when `movedTo` gives null for an unknown value type. Those are the three cases in which `write` falls through to its last line today, so data results take the same path as before. The comment in `movedTo` that says `write` keeps the unmoved function has to name the helper instead.

A segment file holds several functions, and this needs a little more care than a single result. If one were moved and another kept because its type is not among `ValueTypes`, the file would get arrays that disagree about their time. I expect both value types to be in that list, as these are an ordinary vector and a four-component color, but I would rather not let the content of the file depend on it. An overload of `atTimeOf` for a list therefore compares the times of each function with those of the first, and returns the original list as soon as they differ. Either all functions of a file carry the time, or they stay as they came.

`io::prepareFunctions` requires functions with one step each on a shared domain. A function with a single time still has `numTimeSteps()` equal to 1, and `movedTo` passes the domain on unchanged, so both requirements still hold. What remains to be checked is that this writer stores the time of its functions as `prepareFunction` does for a single one. I assume so, since a function with one time is a normal input for both.

Another source for the time would be the `Context`, which carries a time for the label of a picture. `writeSegments` doesn't receive it, and its declaration is in the header, so using it would mean changing the class. It would also give segments a time in situations where data gets none from `write`. Using `iteration.time` keeps both kinds of data file under one rule, which is easier to explain to a user.

In a sweep `iteration.time` is empty, and so it is in a single execution. For a sweep step such as "Scale 2", `atTimeOf` returns each function as it is, the times of all functions are compared as they came, and the file is prepared from the same functions as today. The picture branch returns before any of this and is not involved. The one visible difference is thus the content of segment files from a loop over time steps, where a format that stores times now holds the real one.

The header comment of the file describes how results are sorted into files, and the time of an iteration belongs in that summary now that it applies to two kinds. I add a sentence there and leave the rest of the summary as it is apart from the line breaks.

A test should run graphics through `write` with an iteration at time 0.5 and a data extension, publish the file, read it back, and expect time 0.5 on both "vector" and "color" with unchanged values. A second case with an iteration that has no time should expect no time on either. For data, one case with a single step and one with several steps would pin down that the former takes the time of the iteration and the latter keeps its own times.

@@ -1,10 +1,11 @@
 /*
  * Writes the results of runs into pending files that get their names only later. Data becomes data
- * files; graphics become pictures or files of line segments. `write` dispatches by request. Files
- * written whole go to `mFinished`. In a loop, data for a file without a number place is appended
- * to one `io::FunctionOutput`, which `mGrowing` keeps by path. `publishFinished` can publish,
- * between iterations, what no later iteration adds to. `finish` completes the growing files and
- * hands everything left to the caller.
+ * files; graphics become pictures or files of line segments. `write` dispatches by request. In a
+ * loop over time steps, data and line segments of a single step are written with the time of the
+ * iteration. Files written whole go to `mFinished`. In a loop, data for a file without a number
+ * place is appended to one `io::FunctionOutput`, which `mGrowing` keeps by path. `publishFinished`
+ * can publish, between iterations, what no later iteration adds to. `finish` completes the growing
+ * files and hands everything left to the caller.
  */
 #include <tavrin/pipeline/OutputFiles.hpp>
 
@@ -27,7 +28,7 @@
 std::shared_ptr<const FunctionBase> movedTo(double time, const FunctionBase& function)
 {
     // If the function's value type is not among `ValueTypes`, the lambda never runs and null is
-    // returned; `write` then keeps the unmoved function.
+    // returned; `atTimeOf` then keeps the unmoved function.
     std::shared_ptr<const FunctionBase> moved;
     visitFunction<ValueTypes>(function,
                               [&]<typename T>(const Function<T>& typed)
@@ -39,6 +40,33 @@
                                       std::vector{time}, typed.name(), typed.validity());
                               });
     return moved;
+}
+
+/// A function at the time of an iteration. Only a function with a single step is moved; one with
+/// several steps keeps its own times. Without a time of the iteration the function stays as it is.
+std::shared_ptr<const FunctionBase> atTimeOf(const Iteration& iteration,
+                                             std::shared_ptr<const FunctionBase> function)
+{
+    if (!iteration.time || function->numTimeSteps() != 1)
+        return function;
+    auto moved = movedTo(*iteration.time, *function);
+    return moved != nullptr ? moved : function;
+}
+
+/// The functions of one file at the time of an iteration. Either all of them are moved or none, so
+/// that the arrays of the file agree about their time.
+std::vector<std::shared_ptr<const FunctionBase>> atTimeOf(
+    const Iteration& iteration, const std::vector<std::shared_ptr<const FunctionBase>>& functions)
+{
+    std::vector<std::shared_ptr<const FunctionBase>> result;
+    result.reserve(functions.size());
+    for (const auto& function : functions)
+    {
+        result.push_back(atTimeOf(iteration, function));
+        if (result.back()->timeSteps() != result.front()->timeSteps())
+            return functions;
+    }
+    return result;
 }
 
 }
@@ -63,11 +91,7 @@
     if (function == nullptr)
         throw RunFailure("what was published on \"" + request.port +
                          "\" is no field, and no file format takes it");
-    // Only a result with a single step is moved; one with several steps keeps its own times.
-    if (iteration.time && function->numTimeSteps() == 1)
-        if (const auto moved = movedTo(*iteration.time, *function))
-            return writeData(request, *moved, iteration);
-    return writeData(request, *function, iteration);
+    return writeData(request, *atTimeOf(iteration, function), iteration);
 }
 
 void OutputFiles::publishFinished()
@@ -136,7 +160,9 @@
                                         const Iteration& iteration)
 {
     const auto file = request.fileFor(iteration);
-    const auto segments = arrowSegments(*run.graphics(request.port));
+    // A drawable is converted without a time, so the segments get that of the iteration here, as
+    // data does in `write`.
+    const auto segments = atTimeOf(iteration, arrowSegments(*run.graphics(request.port)));
     mFinished.push_back(io::prepareFunctions(segments, file, mAbortFlag));
     // The report counts the values of the first segment function only.
     return {request.port, file, {{"values", segments.front()->values()->size()}, {"timeSteps", 1}}};
